When the host's colour engine cannot do its work, it says nothing. If Little CMS fails to build a profile or transform at start-up, Lab conversions simply return false from then on, and an unknown colour space gives the same bare false. Someone looking at an unconverted colour cannot tell which case they have. Report these failures on stderr: what could not be made, with Little CMS's own reason where it gives one, and which conversion was refused and why. Repeated refusals must not flood the output. Return values, converted colours and Little CMS error handling elsewhere in the process must stay as they are.

The engine has two kinds of failure, and today both are silent. The constructor builds an sRGB profile, a Lab profile and two transforms, and any of these calls can return null. The constructor tests the profiles only to decide whether to go on and which of them to close, and it does not look at the transforms at all. Later, `convert` returns false when either `toRgb` or `fromRgb` fails, and the single condition that joins them hides which side was at fault.

That silence matters because of how callers use the result. The host image code calls `colours.convert` and ignores the returned bool, so a refusal there shows up only as a colour that did not change. The stand-in host does use the bool, but a bool cannot distinguish a missing Lab transform from a space number the engine does not know. The reason has to be given where it is known, which is inside the engine.

For the start-up part, checking each pointer names the step that failed but not the cause. Little CMS passes a code and a text to an error handler when it signals an error, and nothing in the constructor installs one. I want both: a line for the null result and the library's own text when there is one. Some failures probably return null without calling the handler, so the pointer checks remain necessary.

The shortest way to receive the text is `cmsSetLogErrorHandler`, but that handler belongs to the context shared by the whole process. The module running inside the stand-in host may use Little CMS too, and its errors would then appear under the engine's name, or its own handler would be replaced. Resetting the handler after construction does not solve this, because the library offers no call to read the previous one and put it back.

So I give the engine its own context with `cmsCreateContext` and attach the handler with `cmsSetLogErrorHandlerTHR`. The profile and transform calls become their `THR` counterparts, which take the context as an extra argument. The pixel formats, the relative colorimetric intent and `cmsFLAGS_NOOPTIMIZE` are passed exactly as before, and no plug-in is registered in the context, so the converted values should not move.

The context brings a lifetime question. The profiles can still be closed at the end of the constructor, but the transforms keep referring to the context, so it must outlive them. A new member to hold it would mean changing the class declaration, and that is unnecessary: `cmsGetTransformContextID` returns the context a transform was made in. The destructor asks whichever transform exists, deletes both transforms, and deletes the context last.

Two edge cases follow from that. If neither transform was made, the destructor has nothing to ask, so the constructor deletes the context itself once the profiles are closed. If only one was made, the destructor falls back from `rgbToLab_` to `labToRgb_`, and the context is still found and released.

Creating the context can fail as well. A null context means the shared one to the `THR` calls, so construction can continue just as it does today. In that case I must not install the handler, because a null argument would install it for the whole process, which is exactly what I am avoiding. The engine reports that the context is missing and that Little CMS error texts will not be available, and the pointer checks still name any later step that fails.

For refusals, `convert` needs to know which side failed. I split the combined condition into two checks in the same order, so `fromRgb` still runs only after `toRgb` succeeds and both paths still return false before anything is written to `c`. Each path passes the failing space to the report. According to the engine's own description, Lab fails when its transforms could not be made, so a failing space equal to `kSpaceLab` gets that reason and any other space is reported as not supported.

Reporting every refusal would be a mistake. Image code probably converts many pixels in a loop, and one missing transform could then print the same line thousands of times. I keep a 64-bit mask with one bit per pair of source and result, and print only when the bit was not yet set. Eight slots per side are enough: the six known spaces take 0 to 5, `kSpaceNone` takes 6, and any other number takes 7. The mask is a `std::atomic`, so `convert` stays safe to call from several threads at once and remains const without a new member.

Take a Lab colour of 200, 128, 128 sent to RGB while `labToRgb_` is null. Today `convert` returns false, the three values stay as they are, and nothing is printed. With the new lines the return value and the values are the same, but stderr gets "HostColourEngine: refused Lab (3) to RGB (0): space 3 has no Little CMS transform". The bit is number 24, from 3 times 8 plus 0, so a second identical call prints nothing.

Now take source space 9 and result space 0. Today this also gives a bare false, identical to the Lab case. Afterwards the line reads "HostColourEngine: refused unknown (9) to RGB (0): space 9 is not supported", and bit 56 is set. A later request from space 12 to RGB shares slot 7 and therefore stays quiet. I accept that: the first line already points to a caller passing bad numbers, and tracking every possible 16-bit value would need a growing set for little benefit.

The mask is shared by all engines in the process, so a second engine with the same fault does not repeat the refusal line. Its constructor still prints its own lines about what it could not make, because those are not limited. I put the once-per-process rule in a comment so that nobody reads a single line as a single occurrence. The description at the top of the file should also mention stderr, since that is now part of what the engine does.

A test should pin down that refusals keep their contract: an unknown source and an unknown result each return false with all four components unchanged. If stderr can be captured, the same refused pair called twice should produce one line, and a successful conversion should produce none. RGB to Lab and back should be compared with the current values to confirm that the private context changes nothing. Creating and destroying engines repeatedly under a leak checker would cover the order of deletion in the destructor.

@@ -3,12 +3,16 @@
  * clamps the components, toRgb brings them to RGB and fromRgb takes that RGB to the result space.
  * HSB, HSL, CMYK and grey use the small formulas in this file. Lab uses two Little CMS transforms,
  * made once in the constructor and deleted in the destructor. When those transforms could not be
- * made, Lab conversions return false and the caller's colour stays as it was.
+ * made, Lab conversions return false and the caller's colour stays as it was. Failures are told on
+ * stderr: what could not be made, the reason Little CMS gives, and the first refused conversion of
+ * each pair of spaces.
  */
 #include "apps/HostColourEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <lcms2.h>
 
@@ -102,18 +106,73 @@
         rgb[i] = clampByte((255.0 - in[i]) * (255.0 - in[3]) / 255.0);
 }
 
+// The name that a diagnostic gives to one of the host interface's colour spaces.
+const char* spaceName(int16_t space) {
+    switch (space) {
+    case kSpaceNone: return "none";
+    case kSpaceRGB: return "RGB";
+    case kSpaceHSB: return "HSB";
+    case kSpaceCMYK: return "CMYK";
+    case kSpaceLab: return "Lab";
+    case kSpaceGray: return "grey";
+    case kSpaceHSL: return "HSL";
+    default: return "unknown";
+    }
+}
+
+// Little CMS calls this with its reason when it signals an error in the engine's own context.
+void logCmsError(cmsContext, cmsUInt32Number code, const char* text) {
+    std::fprintf(stderr, "HostColourEngine: Little CMS error %u: %s\n", static_cast<unsigned>(code), text);
+}
+
+// Reports a Little CMS object that the constructor asked for and did not get.
+void logIfMissing(const void* made, const char* what) {
+    if (!made)
+        std::fprintf(stderr, "HostColourEngine: could not make the %s\n", what);
+}
+
+// A space's place in the refusal mask below: 0-5 for the known spaces, 6 for none, 7 for the rest.
+int refusalSlot(int16_t space) {
+    if (space >= kSpaceRGB && space <= kSpaceHSL)
+        return space;
+    return space == kSpaceNone ? 6 : 7;
+}
+
+// Tells why a conversion was refused; `failed` is the one of the two spaces that could not be used.
+// Callers may convert pixel by pixel, so each pair of slots is reported once per process, whichever
+// engine refuses it first.
+void logRefusal(int16_t source, int16_t result, int16_t failed) {
+    static std::atomic<uint64_t> reported{0};
+    const uint64_t bit = uint64_t{1} << (refusalSlot(source) * 8 + refusalSlot(result));
+    if (reported.fetch_or(bit) & bit)
+        return;
+    const char* reason = failed == kSpaceLab ? "has no Little CMS transform" : "is not supported";
+    std::fprintf(stderr, "HostColourEngine: refused %s (%d) to %s (%d): space %d %s\n", spaceName(source),
+                 int(source), spaceName(result), int(result), int(failed), reason);
+}
+
 } // namespace
 
 HostColourEngine::HostColourEngine() {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    // The error handler sits in a context of the engine's own, so other users of Little CMS in the
+    // process keep theirs. A null context means the shared one, which must not get the handler.
+    cmsContext context = cmsCreateContext(nullptr, nullptr);
+    logIfMissing(context, "Little CMS context; its error texts will not be reported");
+    if (context)
+        cmsSetLogErrorHandlerTHR(context, logCmsError);
+    cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
+    cmsHPROFILE lab = cmsCreateLab4ProfileTHR(context, nullptr);
+    logIfMissing(srgb, "sRGB profile");
+    logIfMissing(lab, "Lab profile");
     // Both transforms are made only when both profiles exist; otherwise they stay null.
     if (srgb && lab) {
         // Unoptimised: the 8-bit precalculated tables would cost a level in the round trip.
-        rgbToLab_ = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_8, INTENT_RELATIVE_COLORIMETRIC,
-                                       cmsFLAGS_NOOPTIMIZE);
-        labToRgb_ = cmsCreateTransform(lab, TYPE_Lab_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                       cmsFLAGS_NOOPTIMIZE);
+        rgbToLab_ = cmsCreateTransformTHR(context, srgb, TYPE_RGB_8, lab, TYPE_Lab_8,
+                                          INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+        labToRgb_ = cmsCreateTransformTHR(context, lab, TYPE_Lab_8, srgb, TYPE_RGB_8,
+                                          INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+        logIfMissing(rgbToLab_, "RGB to Lab transform");
+        logIfMissing(labToRgb_, "Lab to RGB transform");
     }
     // The profiles are closed at once because Little CMS keeps what the transforms need inside the
     // transforms themselves.
@@ -121,13 +180,22 @@
         cmsCloseProfile(srgb);
     if (lab)
         cmsCloseProfile(lab);
+    // A transform needs the context as long as it lives, and the destructor finds the context through
+    // it. Without any transform the context has no further use.
+    if (context && !rgbToLab_ && !labToRgb_)
+        cmsDeleteContext(context);
 }
 
 HostColourEngine::~HostColourEngine() {
+    // Both transforms were made in the same context, so either one leads to it. It goes last.
+    cmsHTRANSFORM either = static_cast<cmsHTRANSFORM>(rgbToLab_ ? rgbToLab_ : labToRgb_);
+    cmsContext context = either ? cmsGetTransformContextID(either) : nullptr;
     if (rgbToLab_)
         cmsDeleteTransform(static_cast<cmsHTRANSFORM>(rgbToLab_));
     if (labToRgb_)
         cmsDeleteTransform(static_cast<cmsHTRANSFORM>(labToRgb_));
+    if (context)
+        cmsDeleteContext(context);
 }
 
 uint8_t HostColourEngine::greyOf(uint8_t r, uint8_t g, uint8_t b) {
@@ -174,8 +242,14 @@
     uint8_t in[4], rgb[3], out[4];
     for (int i = 0; i < 4; ++i)
         in[i] = static_cast<uint8_t>(std::clamp<int>(c[i], 0, 255));
-    if (!toRgb(source, in, rgb) || !fromRgb(result, rgb, out))
+    if (!toRgb(source, in, rgb)) {
+        logRefusal(source, result, source);
         return false;
+    }
+    if (!fromRgb(result, rgb, out)) {
+        logRefusal(source, result, result);
+        return false;
+    }
     // Only the result space's channels are written back: 4 for CMYK, 1 for grey and 3 otherwise.
     // The rest of `c` keeps its input values.
     const int count = result == kSpaceCMYK ? 4 : result == kSpaceGray ? 1 : 3;
